When a CSV export fails because the readings cannot be read from the store, the log blames the file and does not say whose readings were affected. Failed exports should log whether the store read or the file write failed, and for a failed read the owner and how far it got.

When the row cursor fails in `writeStoredReadings`, the code calls `out.fail()` and returns false without logging anything itself. The writer's `flush()` then answers false, and `writeFile` reports "cannot write" with `file.errorString()`. No file operation has failed in that case, so the error string is unrelated to the cause and is probably just Qt's generic "Unknown error". The project export calls `writeStoredProject` in a lambda that ignores the returned bool, so the log is the natural place to find out which record stopped it. `SqlCursor` does log a failed statement, but it is only given the label "CSV", so it cannot name the owner.

The owner ids, the condition in `where` and the running count `k` are all at hand in `writeStoredReadings`, so I log them there. In `writeFile` I separate the two causes with `file.error()`: if the flush answered false while the file still reports `QFileDevice::NoError`, the contents failed and not the device. I could have `writeFile` infer this from the build callback instead, but that callback returns void, and changing it would affect callers. The check sits inside the existing failure branch, so `cancelWriting()` and the false result apply to both causes.

Take a project record with ids 3 and 12 whose read fails after 500 readings. Today the log from these two places is "cannot write", the path and an error string that explains nothing. With the change, the first line gives 500 readings, the owner condition and the ids 3 and 12, and the second says that the contents of that path are incomplete. If the disk fills up instead, the file should carry an error, so the line is still "cannot write" with the file's own text. A failed `commit()` also keeps that line, because `ok` is true there.

If the statement does not even prepare, the cursor should be marked failed before any row, and the count is 0, which is itself useful to know. A test should call `writeFile` with a build callback that only calls `fail()` on the writer. It should expect false, an untouched old file and the message about incomplete contents. A second test can make a stored read fail and check that the ids appear in the warning.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -77,6 +78,10 @@
             return false;
     }
     if (rows.failed()) {
+        // The cursor logs the statement's error; whose readings they were, and how far the
+        // read came, is known only here.
+        qCWarning(lcItemCsv) << "reading the store failed after" << k << "readings; owner:" << where
+                             << QList<int32_t>(owner);
         out.fail();
         return false;
     }
@@ -242,7 +247,14 @@
         ok = writer.flush();
     }
     if (!ok || !file.commit()) {
-        qCWarning(lcItemCsv) << "cannot write" << path << file.errorString();
+        if (!ok && file.error() == QFileDevice::NoError) {
+            // No write failed: the writer was failed by what feeds it (a store read), so the
+            // file's error text would say nothing of the cause.
+            qCWarning(lcItemCsv) << "the contents for" << path
+                                 << "are incomplete (their source failed, not the file); not saved";
+        } else {
+            qCWarning(lcItemCsv) << "cannot write" << path << file.errorString();
+        }
         file.cancelWriting();
         return false;
     }
